When a component cannot be created because its registry entry is missing or unusable, the message from `ClassObjectOf` says only that. By then the host has already tried to repair the registry from the shipped libraries, and nobody learns how that went. A read-only profile, a broken shipped library and an incomplete installation can all read as "not registered".

Make the message also say what came of the repair and whether the registry file is absent or unreadable. When a library gives no class object, name that library. The present wording should stay at the start of each message.

`ClassObjectOf` looks up the library registered for an identifier and, if the entry is not usable, calls `registerShippedLibraries()` and looks again. If the second lookup is no better, it picks one of three sentences: the component is not registered, its library is not named by a full path, or its library is missing. Each of them describes the entry as it stands after the repair, and none mentions that a repair took place.

The cause is in `registerShippedLibraries()`. It returns `void` and calls `RegisterComponentLibrary(path)` without a message pointer, so both the status and the explanation are dropped. The explanation does exist: `runRegistration` writes the entry point, the path and the status whenever the call returns something other than `kOk`, provided that somebody passes a string to write to. A library that is not found is skipped without a trace as well.

This matters because the sentence about a missing registration points at the wrong thing. On a fresh installation the entry is expected to be absent, and the repair is what should create it. If the repair fails, the useful fact is why it failed. The hosted text control passes its own message pointer to `ClassObjectOf`, so this text is probably what a user or a support person ends up reading.

Take `Versolin.TextS` with one shipped folder, `/opt/app/bin`, that holds `libversolin.so`. Suppose `XDG_CONFIG_HOME` is `/srv/profile`, no registry file exists there, and the library's registration returns `kRegistrationFailed`. Today the message is "The component Versolin.TextS is not registered". The same text appears if `/opt/app/bin` holds no library at all, although the two situations need different remedies.

With the new code the first situation gives the same opening sentence, followed by "there is no component registry /srv/profile/ComponentRegistry/classes.ini" and "a shipped library could not be registered: DllRegisterServer of /opt/app/bin/libversolin.so failed (-2147220991)". The clauses are separated by semicolons. The number is `kRegistrationFailed`, 0x80040201, printed as a signed 32-bit value, which is how `runRegistration` formats a status already. I leave that format alone.

The second situation ends instead with "no shipped component library (libversolin.so) was found in /opt/app/bin". The file name comes from `kShippedLibraries`, and the folders are the ones the loop really went through. I store that list in the outcome rather than asking `ShippedComponentFolders()` again while building the text, so the message cannot describe a different search from the one that happened.

I let `registerShippedLibraries()` return a small structure with the folders, the registered paths and the failure reasons. The obvious alternative is to hand `message` straight through to `RegisterComponentLibrary`. That falls short, because each library would overwrite the text of the one before it, and the final sentence in `ClassObjectOf` would overwrite them all. It would also say nothing when no library is found, since no registration is attempted then.

The repair itself has to behave as before. The loop still visits each folder and each shipped name in the same order, and it still attempts registration for every file that exists, even after an earlier one succeeded or failed. Stopping at the first success would be tempting now that the status is known. But it could change which copy ends up in the registry when two folders both hold one, and that is a separate decision.

A mixed outcome is possible: one copy registers and another fails. If the identifier becomes usable, `ClassObjectOf` carries on and the collected reasons are never turned into text, so a successful call does not start reporting a harmless failure. If the entry is still unusable, the message lists the failure and then says that registering the other copy did not help. Both facts are relevant at that point.

The phrase "did not help" is deliberately neutral. For `Versolin.Nothing` with `/build/lib` as the shipped folder and a working library in it, the result is "The component Versolin.Nothing is not registered; registering /build/lib/libversolin.so did not help". The same clause also fits an identifier whose entry names a vanished library that is not ours. A claim that the shipped library does not serve the identifier would be a guess, because the code only knows that the entry is still unusable.

For the registry file I check existence and readability through `QFileInfo`. Asking a `QSettings` object for its status is the other option, but Qt keeps parsed settings files in a cache, so a fresh object may not report a problem that an earlier one met. I only distinguish an absent file from an unreadable one. I make no statement about damaged contents, because this check does not look at them.

The three present sentences move into a helper of their own, with their text and their order of tests unchanged: empty first, then relative, then missing. Keeping them at the start means that a caller or test which looks for those words still finds them. A comparison with the complete old string would no longer match, and that is the one difference a caller has to expect from this part.

There is a related gap further down. When `DllGetClassObject` fails or returns a null object, the message gives the identifier and the status but not the library that was asked. With several copies on a machine, the path is what tells the reader which one to inspect. I append "; its library is" and the path to that sentence. The path goes into the last `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down the three repair results separately: an empty shipped folder, whose path must appear in the message; a shipped file that is not a loadable library, whose path must appear with the failure reason; and `Versolin.Nothing` with a good library, where the message must name the library that was registered in vain. Each should also check that the old sentence comes first. A case that starts from an empty registry and succeeds is worth keeping beside them, to show that the repair still works.

@@ -16,6 +16,14 @@
 
 // The component libraries that come with the program.
 const QStringList kShippedLibraries = {QStringLiteral("libversolin.so")};
+
+// What came of registering the shipped libraries. A library found in several folders counts once
+// for each of them.
+struct RepairOutcome {
+    QStringList folders;    // where the libraries were looked for
+    QStringList registered; // the paths of those registered
+    QStringList failures;   // one reason for each that was found but not registered
+};
 
 QStringList& shippedFoldersOverride()
 {
@@ -66,15 +74,23 @@
     return registry.value(Reg::ProgIdKey(progId)).toString();
 }
 
-void registerShippedLibraries()
-{
-    for (const QString& folder : ShippedComponentFolders()) {
+RepairOutcome registerShippedLibraries()
+{
+    RepairOutcome outcome;
+    outcome.folders = ShippedComponentFolders();
+    for (const QString& folder : outcome.folders) {
         for (const QString& name : kShippedLibraries) {
             const QString path = folder + '/' + name;
-            if (QFileInfo::exists(path))
-                RegisterComponentLibrary(path);
+            if (!QFileInfo::exists(path))
+                continue;
+            QString failure;
+            if (RegisterComponentLibrary(path, &failure) == Versolin::kOk)
+                outcome.registered.append(path);
+            else
+                outcome.failures.append(failure);
         }
     }
+    return outcome;
 }
 
 Versolin::Status runRegistration(const QString& path, const char* entry, QString* message)
@@ -88,6 +104,55 @@
     return status;
 }
 
+// What is wrong with the registry entry of an identifier; the library is the one it names.
+QString entryReason(const QString& progId, const QString& library)
+{
+    if (library.isEmpty())
+        return QStringLiteral("The component %1 is not registered").arg(progId);
+    if (QFileInfo(library).isRelative())
+        return QStringLiteral("The library %1 of the component %2 is not named by its full path, so it is not"
+                              " loaded").arg(library, progId);
+    return QStringLiteral("The library %1 of the component %2 is missing").arg(library, progId);
+}
+
+// Why the registry file as a whole gives nothing, or empty when it can be read.
+QString registryReason()
+{
+    const QFileInfo registry(Reg::FilePath());
+    if (!registry.exists())
+        return QStringLiteral("there is no component registry %1").arg(registry.filePath());
+    if (!registry.isReadable())
+        return QStringLiteral("the component registry %1 cannot be read").arg(registry.filePath());
+    return {};
+}
+
+// Why the shipped libraries did not mend the entry.
+QStringList repairReasons(const RepairOutcome& repair)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList reasons;
+    if (repair.registered.isEmpty() && repair.failures.isEmpty())
+        reasons.append(QStringLiteral("no shipped component library (%1) was found in %2")
+                           .arg(kShippedLibraries.join(comma), repair.folders.join(comma)));
+    for (const QString& failure : repair.failures)
+        reasons.append(QStringLiteral("a shipped library could not be registered: %1").arg(failure));
+    if (!repair.registered.isEmpty())
+        reasons.append(QStringLiteral("registering %1 did not help").arg(repair.registered.join(comma)));
+    return reasons;
+}
+
+// The whole message for an entry that is still unusable after the repair: the state of the entry
+// first, then what explains it.
+QString unusableEntryMessage(const QString& progId, const QString& library, const RepairOutcome& repair)
+{
+    QStringList reasons = {entryReason(progId, library)};
+    const QString registry = registryReason();
+    if (!registry.isEmpty())
+        reasons.append(registry);
+    reasons += repairReasons(repair);
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString RegisteredLibraryOf(const QString& progId)
@@ -118,17 +183,13 @@
     };
     QString library = RegisteredLibraryOf(progId);
     if (!usable(library)) {
-        registerShippedLibraries();
+        const RepairOutcome repair = registerShippedLibraries();
         library = RegisteredLibraryOf(progId);
-    }
-    if (!usable(library)) {
-        if (message)
-            *message = library.isEmpty() ? QStringLiteral("The component %1 is not registered").arg(progId)
-                : QFileInfo(library).isRelative()
-                ? QStringLiteral("The library %1 of the component %2 is not named by its full path, so it is not"
-                                 " loaded").arg(library, progId)
-                : QStringLiteral("The library %1 of the component %2 is missing").arg(library, progId);
-        return nullptr;
+        if (!usable(library)) {
+            if (message)
+                *message = unusableEntryMessage(progId, library, repair);
+            return nullptr;
+        }
     }
     const auto getClassObject = entryPoint<Versolin::GetClassObjectFn>(library, "DllGetClassObject", message);
     if (!getClassObject)
@@ -138,7 +199,10 @@
     const Versolin::Status status = getClassObject(classId.constData(), Versolin::kClassFactoryId, &object);
     if (status != Versolin::kOk || !object) {
         if (message)
-            *message = QStringLiteral("The component %1 gives no class object (%2)").arg(progId).arg(status);
+            *message = QStringLiteral("The component %1 gives no class object (%2); its library is %3")
+                           .arg(progId)
+                           .arg(status)
+                           .arg(library);
         return nullptr;
     }
     return static_cast<Versolin::ClassFactory*>(object);
